Changing the cursor near the right edge of the console should leave the screen as it was. On a console that prints a shape as text, a shape written in the last columns spills into the next row, which is never repaired, and on the buffer's last row it scrolls the text. In a very wide buffer, a cursor far to the right gets no shape at all until the host is known to show shapes. We want the shape sent at any column, with the text and the cursor's place intact afterwards. A row too narrow to hold a shape should get the size alone.

A shape is five bytes of VT, and SHAPE_CELLS is the number of cells those bytes cover when a console prints them instead of obeying them. Until a host is known to be shows_vt, send_shape reads the row from its start to the last cell the shape can cover, writes the shape, then puts the cells and the cursor back. That works only while those five cells lie inside the row.

The present code does not check that they do. It computes the end of the region as the cursor's column plus SHAPE_CELLS and never compares it with the width in dwSize, although GetConsoleScreenBufferInfo has just supplied it. The comment admits as much: a spill into the next row is not put back, on the grounds that the programs never change the cursor there. That is an assumption about callers, and cursor_cambiar and cursor_ocultar are public calls that any program can make after any gotoxy.

Take a buffer 80 columns wide with the cursor at column 77, row 21, on a console that prints VT. Today the region asks for columns 0 to 81 of row 21, of which only 0 to 79 exist. The shape covers columns 77, 78 and 79, then wraps and covers columns 0 and 1 of row 22. The repair restores row 21 and the cursor, but row 22 keeps a stray space and a "q" over whatever stood there.

The last row of the buffer is worse. Once the shape fills the final column, a console that wraps moves on to a new row, so the whole buffer scrolls up by one. The repair then writes the saved row at its old coordinates, but the text has moved and the top row is lost. This already happens at column 75 of 80, where the five cells fit exactly but the cursor still goes past the last one.

The second limit is ROW_CELLS_MAX. The cells live in a fixed array of 512, so a cursor beyond column 507 fails the kept test and send_shape returns without writing anything. With the cursor at column 600 of a buffer 700 wide, the first request sends no shape, even on a real Windows console, because the host is still only takes_vt and has had no chance to prove itself.

One fix would be to save and restore two rows whenever the shape spills. That handles the middle of the screen but not the last row, where the text scrolls and the lost top row would have to be saved too. Another would be to withhold the shape near the edge, which is safe but leaves the cursor in the wrong shape. I prefer to prevent the spill: the shape sets a property of the whole cursor, so it does not matter which cell it is written from.

So the shape goes out at the cursor's column when it fits, and otherwise at the nearest column to the left where it does. The furthest such column is the width minus SHAPE_CELLS minus 1. The extra cell matters: on an 80 column row it gives 74, so the shape covers 74 to 78 and the cursor ends at 79, still in the row. The last cell is never printed into, so the console neither wraps nor scrolls.

I considered always using column 0, which would also shrink the read to five cells. However, it would move the cursor on every request that has to repair, including the ordinary ones that need no move today. In a wide buffer whose window is scrolled to the right, it would probably scroll the window as well. Moving by at most five cells, and only near the edge, disturbs far less.

The read still begins at the start of the row. The comment on send_shape explains why: Wine on a terminal loses track of the terminal's cursor, and a repair from the row's first cell brings the two back in step. That reason holds wherever the shape is written, so I keep it. What goes is the fixed array: a std::vector sized to the cells actually needed removes the limit of 512, and at column 600 it holds 605 cells.

Moving the cursor has two consequences. First, host_after_shape must compare the cursor with the cell where the shape was written, not with the program's cursor; otherwise a real console would look as if it had printed, and would be classed as prints_vt for the rest of the run. Second, the cursor has to go back even when the host turns out to be shows_vt, because this time the request itself moved it. The cells need no repair in that case, so only the position is set.

It helps to split the work into reading the row and putting it back, with a small record between them that holds the program's cursor, the cell written at, and the cells. If the buffer information, the cell read or the cursor move is refused, nothing has been written yet, so send_shape gives the mode back and returns, as it does now when the cells cannot be read. The cursor move comes last, so a refused read leaves the cursor alone too.

A row of five columns or fewer has no column where the shape fits without reaching the end. The calculation then gives a negative column, and no shape is sent while the host is not known to show it; the size still goes out. That differs from today, when the shape is written and wraps, but it follows the rule already used where the cells cannot be read.

For a cursor well inside the row, such as column 15 of 80, the sequence of console calls is the same as before: one buffer read, one cell read, the write, the check on the first shape, then the repair if needed. Once a host is shows_vt, the shape is written in place with no reads and no cursor move. This matters because every console call is a round trip. restore_cursor gains as well, since it sends DEFAULT_SHAPE through the same path wherever the program happened to leave the cursor.

The column calculation is pure, so I can pin its boundaries with static_assert beside it: 15, 74, 75 and 79 in 80 columns, and a row of five. Tests against the fake console should put the cursor at column 77 of a middle row and at column 79 of the last one, with prints_vt set, and check that all characters and attributes are unchanged and that the position is back. The same positions with VT processed should show the shape and the original position, and a second request there should perform no cell reads.

@@ -2,11 +2,15 @@
 // (docs/windows.md gives the hosts and their rules): the size as a cursor
 // shape in VT, which a pseudo console passes on, then SetConsoleCursorInfo,
 // which a classic console window shows, with the size made to change where
-// a shape could be left showing. What the requests learn of the console is
-// kept for the rest of the run, as every console call is a round trip.
+// a shape could be left showing. A request leaves the text on the screen
+// and the cursor's place as they were, at any column. What the requests
+// learn of the console is kept for the rest of the run, as every console
+// call is a round trip.
 #include "cursor_request.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "cursor_shape.h"
 
@@ -19,6 +23,19 @@
 static_assert(BLINKING_UNDERLINE.size() == SHAPE_CELLS);
 static_assert(DEFAULT_SHAPE.size() == SHAPE_CELLS);
 
+// The column a shape is written at where the console may print it: the
+// cursor's own, or, near the end of the row, the nearest to its left from
+// which the shape does not reach the row's last cell. A console that prints
+// into that cell goes on to the next row, and on the buffer's last row it
+// scrolls the text. Negative where the row is too narrow for a shape.
+constexpr SHORT shape_column(SHORT cursor, SHORT width) {
+  const int furthest = width - SHAPE_CELLS - 1;
+  return static_cast<SHORT>(cursor < furthest ? cursor : furthest);
+}
+static_assert(shape_column(15, 80) == 15 && shape_column(74, 80) == 74);
+static_assert(shape_column(75, 80) == 74 && shape_column(79, 80) == 74);
+static_assert(shape_column(0, 5) < 0);
+
 // How the console's host takes a shape written in VT: decided at the first
 // requests (host_after_mode, host_after_shape), and kept for the run, as
 // every console call is a round trip.
@@ -26,8 +43,8 @@
   unknown,     // nothing asked yet
   without_vt,  // VT processing refused (Windows before 10, the legacy console): the size alone
   takes_vt,    // VT processing taken; whether a shape moves the cursor not seen yet
-  shows_vt,    // a shape changes the cursor and prints nothing (a real Windows console)
-  prints_vt,   // a shape printed as text, or counted as cells (Wine): the cells put back after each
+  shows_vt,    // a shape changes the cursor and prints nothing (a real Windows console): written in place
+  prints_vt,   // a shape printed as text, or counted as cells (Wine): written where it fits, the cells put back
 };
 Host host = Host::unknown;
 DWORD host_mode = 0;  // the console's output mode, read at the first request, given back after each shape
@@ -42,18 +59,48 @@
   return GetConsoleMode(console, &host_mode) ? Host::takes_vt : Host::without_vt;
 }
 
-// Whether the first shape written moved the cursor; where that cannot be
-// read, it is still not known.
-Host host_after_shape(HANDLE console, COORD before) {
+// Whether the first shape moved the cursor from `at`, the cell it was
+// written at; where that cannot be read, it is still not known.
+Host host_after_shape(HANDLE console, COORD at) {
   CONSOLE_SCREEN_BUFFER_INFO after;
   if (!GetConsoleScreenBufferInfo(console, &after)) return Host::takes_vt;
-  const bool moved = after.dwCursorPosition.X != before.X || after.dwCursorPosition.Y != before.Y;
+  const bool moved = after.dwCursorPosition.X != at.X || after.dwCursorPosition.Y != at.Y;
   return moved ? Host::prints_vt : Host::shows_vt;
 }
 
-// The most cells, from the start of a row, that a repair puts back: a
-// cursor further right than this gets no shape where the shape moves it.
-constexpr SHORT ROW_CELLS_MAX = 512;
+// What a shape may disturb, read before it is written.
+struct KeptRow {
+  COORD cursor{};               // where the program left the cursor
+  COORD at{};                   // where the shape is written (shape_column)
+  COORD size{};                 // the cells kept: one row, from its start to the shape's last
+  SMALL_RECT region{};          // the same cells, as the buffer counts them
+  std::vector<CHAR_INFO> cells;
+};
+
+// Reads the row, then moves the cursor to where the shape goes, if that is
+// not where it stands. False where the shape does not fit the row or the
+// console refuses a call: nothing has changed then.
+bool keep_row(HANDLE console, KeptRow& kept) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(console, &info)) return false;
+  kept.cursor = info.dwCursorPosition;
+  kept.at = COORD{shape_column(kept.cursor.X, info.dwSize.X), kept.cursor.Y};
+  if (kept.at.X < 0) return false;
+  kept.size = COORD{static_cast<SHORT>(kept.at.X + SHAPE_CELLS), 1};
+  kept.region = SMALL_RECT{0, kept.at.Y, static_cast<SHORT>(kept.size.X - 1), kept.at.Y};
+  kept.cells.resize(static_cast<std::size_t>(kept.size.X));
+  if (!ReadConsoleOutputW(console, kept.cells.data(), kept.size, COORD{0, 0}, &kept.region)) return false;
+  return kept.at.X == kept.cursor.X || ::SetConsoleCursorPosition(console, kept.at) != 0;
+}
+
+// Puts back what was read, unless the console is known to have printed
+// nothing (where that could not be told, putting the cells back does no
+// harm): then the cursor alone goes back, if keep_row moved it.
+void put_back(HANDLE console, KeptRow& kept) {
+  const bool printed = host != Host::shows_vt;
+  if (printed) WriteConsoleOutputW(console, kept.cells.data(), kept.size, COORD{0, 0}, &kept.region);
+  if (printed || kept.at.X != kept.cursor.X) ::SetConsoleCursorPosition(console, kept.cursor);
+}
 
 // Writes the shape in VT, with VT processing on for that write only. Some
 // consoles take the mode and then print the bytes as text (Wine's console
@@ -62,9 +109,10 @@
 // back what they held, and the cursor its place. So until a shape has
 // shown that the console does not move the cursor (a real Windows console),
 // the cells are read first, and where they cannot be read no shape goes
-// out: the size alone is sent, as to a console without VT. (A shape written
-// at the end of a row would spill into the next, which is not put back;
-// the programs never change the cursor there.)
+// out: the size alone is sent, as to a console without VT. Near the end of
+// a row the shape is written a few cells left of the cursor, where it fits
+// (shape_column), so that it neither spills into the next row nor scrolls
+// the buffer; a row too narrow for that gets the size alone too.
 //
 // Wine's console on a terminal also loses track of where the terminal's
 // cursor stands, by the cells it counted, and moves it from there to
@@ -81,23 +129,10 @@
     host = Host::without_vt;
     return;
   }
-  CONSOLE_SCREEN_BUFFER_INFO before{};
-  CHAR_INFO cells[ROW_CELLS_MAX];
-  SMALL_RECT region{};
-  COORD row{};  // the cells from the row's start to the shape's last
-  if (host != Host::shows_vt) {
-    bool kept = GetConsoleScreenBufferInfo(console, &before) != 0 &&
-                before.dwCursorPosition.X <= ROW_CELLS_MAX - SHAPE_CELLS;
-    if (kept) {
-      const COORD at = before.dwCursorPosition;
-      row = COORD{static_cast<SHORT>(at.X + SHAPE_CELLS), 1};
-      region = SMALL_RECT{0, at.Y, static_cast<SHORT>(row.X - 1), at.Y};
-      kept = ReadConsoleOutputW(console, cells, row, COORD{0, 0}, &region) != 0;
-    }
-    if (!kept) {
-      SetConsoleMode(console, host_mode);
-      return;
-    }
+  KeptRow kept;
+  if (host != Host::shows_vt && !keep_row(console, kept)) {
+    SetConsoleMode(console, host_mode);
+    return;
   }
   DWORD written = 0;
   WriteConsoleA(console, shape.data(), SHAPE_CELLS, &written, nullptr);
@@ -105,14 +140,8 @@
   shape_set = shape;
   shape_since_size = true;
 
-  if (host == Host::takes_vt) host = host_after_shape(console, before.dwCursorPosition);
-  // Put back what was read, unless the console is known to have printed
-  // nothing (where that could not be told, putting the cells back does no
-  // harm).
-  if (host != Host::shows_vt) {
-    WriteConsoleOutputW(console, cells, row, COORD{0, 0}, &region);
-    ::SetConsoleCursorPosition(console, before.dwCursorPosition);
-  }
+  if (host == Host::takes_vt) host = host_after_shape(console, kept.at);
+  put_back(console, kept);
 }
 
 // The size and visibility, after the shape: the size made to change where
